Bring the service-information dialog tests back in line with the dialogs. The PID finder and monitor are still built without the Ui they now require. The browser checks expect programmes and streams at once, although both are read in the background. Options set by one test also leak into the next. Please fix these, and cover the behaviour that has no check yet:

- reading the browser again empties the streams
- a lost receiver is reported while the guide already received stays readable
- stopping the PID finder shows no message
- both PID dialogs follow the Decimal option

Existing expectations must stay.

I start with the two PID dialogs, because they decide whether this test builds at all. The monitor is constructed as `PidMonitorDialog dialog(state, 0x0200, nullptr)` and the finder as `PidFinderDialog dialog(state, store, nullptr)`. Both constructors in the program take a `Ui&` directly after the state, so neither call matches. The fixture already owns a `FakeUi` named `ui`, and passing it is enough. It also lets the test see what the dialogs tell the user.

The second problem is timing in the browser test. It waits for three deliveries with `QTRY_COMPARE_WITH_TIMEOUT`, then checks `programs->count()` with a plain `QCOMPARE`. The browser reads the NIT first and the PAT afterwards, on a worker thread, and each table's lines reach the window separately. Three deliveries therefore prove only that the NIT has arrived. The programme list can still be empty at that moment.

The stream check has the same weakness in a sharper form. `programs->setCurrentRow(0)` only asks for a PMT read, and the next statement expects three streams. With the read on a worker, `streams->count()` is still 0 when the plain `QCOMPARE` looks, so the test fails although the dialog is right. With a waiting comparison, the event loop runs, the PMT's lines arrive, and the count becomes 3 within the limit.

I wait on the count of each list and keep the plain comparisons for the fields beside it. `transportStreamId` belongs to the PAT, and `esPid` and `pcrPid` belong to the PMT. Each table is probably shown in a single update on the window's thread, so these fields should be filled once the count is right. The status text is different, because it may change only when the whole run ends, so "Ready" gets a wait of its own. No expected value changes. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasted on a fast one.

The comment above those checks also needs correcting. It says that selecting a delivery fills its programme list, but the programmes come from the PAT of the tuned multiplex. If I left that sentence in place, it would hide the reason for the wait.

Reading the browser again deserves its own slot. `ReadAll` is documented as emptying the streams, because the programmes may belong to another multiplex afterwards. The slot first gets three streams on screen, then calls `ReadAll` and waits until `Reading()` is false. It expects three deliveries, three programmes and no streams. Selecting the first programme again must bring the three streams back, which shows that the browser remains usable after the second read.

Next is the state shared between slots. The class comment says outright that what one slot leaves in `state` is seen by the next. That becomes awkward as soon as a slot sets the decimal option, because a check failing halfway returns early and leaves the option on for everything after it. QtTest calls a slot named `init` before each test function, so I reset the options there and clear the `FakeUi` records and queued save paths. Restoring the option at the end of the decimal slot would not survive an early return. The receiver stays shared, since the existing comment explains why starting one per test is too slow, and the class comment has to describe the new arrangement.

The guide dialog has no check for a receiver that disappears while it listens. The capture is documented to end as failed in that case and to keep what arrived, and a failed run shows its message through the `Ui`. This is the situation in which a user would otherwise look at a silent window. The new slot waits for three services and for "Il grande film" in the event text, confirms that no message has been shown, and then stops the receiver.

That slot needs a receiver, a state and a `FakeUi` of its own. Stopping the shared receiver would break every later slot, and restarting it would leave `state.aspiModule` tied to a dead connection. The declaration order matters as well: the dialog comes last, so it is destroyed before the clock, the `FakeUi` and the state that it refers to.

After the loss I check only that some message was recorded, not its wording or icon, because I have nothing that fixes the exact text for this failure. The limit is generous, since the capture may need some time to decide that the receiver is gone. The stronger checks come afterwards: the service list still holds three entries, and selecting the first service again still produces the film's text.

Rebuilding the event text is now needed in two slots. Today it is a lambda inside the retry macro that selects row -1, then row 0, then reads `eventText`. I move those steps into a small function that returns the text. The retry still evaluates it on each attempt, so the selection really changes each time and the text is built anew, as before. Starting the finder gets the same treatment, because the dwell of 1100, the ticked `untilStopped` box and the click on `start` are identical in both finder slots.

For the finder's stop, the existing slot waits until the button reads "Cancel" again, which means that the dialog has handled the end of the run. That is a good place to check that `ui.calls` holds no entry starting with "message ". A run stopped on request counts as a success and has nothing to report. Since `init` has cleared the records, anything found there comes from this slot. I leave the monitor without such a check, because its button turns to "Close" directly on the click, which does not prove that its run has ended.

The decimal option has concrete values to pin down. For PID 0x0200 the monitor's title is "Monitoring PID 0200" in the default mode and should be "Monitoring PID 512" with `state.options.decimal` set to 1. For the finder started at 0, the first active line changes from "PID 0000 active TSF=00" to "PID 0 active TSF=00". The second block's range changes from "0020 - 003F" to "32 - 63", and the start field after stopping changes from "0040" to "64". These are the same PIDs that the hexadecimal slot checks, so only the number format differs.

In that slot the monitor lives in an inner scope, so its destructor runs before the finder starts probing the same receiver. I also wait for the range "32 - 63" before clicking Stop. A stop ends the scan after the current block, so clicking during the first block could leave 32 in the start field instead of 64. The dwell of 1100 leaves enough room for the click to land inside the second block, which is the same assumption that the hexadecimal slot already makes.

@@ -45,10 +45,26 @@
   QVERIFY(widget.width() <= 1366 && widget.height() <= 768);
 }
 
+// Selects the first service anew, which rebuilds the event text from the guide, and returns it.
+QString FirstServiceEvents(EitDialog& dialog) {
+  auto* services = dialog.findChild<QListWidget*>("serviceList");
+  services->setCurrentRow(-1);
+  services->setCurrentRow(0);
+  return dialog.findChild<QPlainTextEdit*>("eventText")->toPlainText();
+}
+
+// Starts a scan with a dwell of 1100 that goes on until Stop is clicked.
+void StartFinder(PidFinderDialog& dialog) {
+  dialog.findChild<QLineEdit*>("dwell")->setText("1100");
+  dialog.findChild<QCheckBox*>("untilStopped")->setChecked(true);
+  dialog.findChild<QPushButton*>("start")->click();
+}
+
 }  // namespace
 
-// All slots share one receiver, one state and one FakeUi. Every dialog works on state and on the
-// aspiModule found by the first scan, and what one slot leaves in state is seen by the next.
+// The slots share one receiver, one state and one FakeUi, and init() resets the options and the
+// FakeUi before each of them. Only the slot that loses its receiver brings its own receiver,
+// state and FakeUi.
 class SiDialogsTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +91,14 @@
   // Destroys the receiver handle after the last slot has run, before the other members are torn
   // down.
   void cleanupTestCase() { sim.reset(); }
+  // Before each slot: no option and no recorded call is left over from the one before, even when
+  // that one failed halfway.
+  void init() {
+    state.options = Options{};
+    ui.calls.clear();
+    ui.fileRequests.clear();
+    ui.savePaths.clear();
+  }
 
   void siBrowserWalksFromTheNetworkToTheStreams() {
     SiBrowserDialog dialog(*state.aspiModule, ui, nullptr);
@@ -86,17 +110,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(deliveries->count(), 3, 15000);
     QCOMPARE(deliveries->item(0)->text(), QString("11747"));
     QCOMPARE(dialog.findChild<QLineEdit*>("networkName")->text(), QString("Pelorus Sat Net"));
-    // Selecting the third delivery fills its tuning fields and its program list. Selecting the
-    // first program then fills the stream list and its PID fields.
+    // Selecting the third delivery fills its tuning fields at once. The programs come from the
+    // PAT, which the worker reads after the NIT, and selecting the first program makes it read
+    // that program's PMT: both lists have to be waited for.
     deliveries->setCurrentRow(2);
     QCOMPARE(dialog.findChild<QLineEdit*>("symbolRate")->text(), QString("27.50000 MSps"));
-    QCOMPARE(programs->count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(programs->count(), 3, 15000);
     QCOMPARE(dialog.findChild<QLineEdit*>("transportStreamId")->text(), QString("0001"));
     programs->setCurrentRow(0);
-    QCOMPARE(streams->count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->count(), 3, 15000);
     QCOMPARE(dialog.findChild<QLineEdit*>("esPid")->text(), QString("0200"));
     QCOMPARE(dialog.findChild<QLineEdit*>("pcrPid")->text(), QString("0200"));
-    QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString("Ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel*>("status")->text(), QString("Ready"), 15000);
     Look(dialog, "si-browser");
 
     // Every caption in the program's language, the network id named as the channel dialog does.
@@ -117,6 +142,25 @@
     }
   }
 
+  void siBrowserEmptiesTheStreamsWhenItReadsAgain() {
+    SiBrowserDialog dialog(*state.aspiModule, ui, nullptr);
+    dialog.show();
+    auto* programs = dialog.findChild<QListWidget*>("programs");
+    auto* streams = dialog.findChild<QListWidget*>("streams");
+    QTRY_COMPARE_WITH_TIMEOUT(programs->count(), 3, 15000);
+    programs->setCurrentRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->count(), 3, 15000);
+    // The streams belonged to a program of the old list, so they go when the list is read anew.
+    dialog.ReadAll();
+    QVERIFY(dialog.Reading());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Reading(), 15000);
+    QCOMPARE(dialog.findChild<QListWidget*>("deliveries")->count(), 3);
+    QCOMPARE(programs->count(), 3);
+    QCOMPARE(streams->count(), 0);
+    programs->setCurrentRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->count(), 3, 15000);
+  }
+
   void eitBrowserFillsItsListsAndStopsQuickly() {
     FakeClock clock;
     // With syncTdt set, the dialog is expected to try to set the clock, which FakeClock refuses.
@@ -127,16 +171,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(services->count(), 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel*>("events")->text().toInt() > 0, 15000);
     // The text is built when a service is selected: select again until its events are in.
-    auto* eventText = dialog->findChild<QPlainTextEdit*>("eventText");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          // Clearing and then reselecting row 0 changes the selection on every retry, so the text
-          // is rebuilt until the events have arrived.
-          services->setCurrentRow(-1);
-          services->setCurrentRow(0);
-          return eventText->toPlainText().contains("Il grande film");
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstServiceEvents(*dialog).contains("Il grande film"), 15000);
     // The clock refused: the dialog says why instead of failing silently.
     QTRY_VERIFY_WITH_TIMEOUT(clock.calls > 0, 5000);
     QTRY_VERIFY(
@@ -159,9 +194,34 @@
     QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
   }
 
+  void eitBrowserKeepsItsGuideWhenTheReceiverIsLost() {
+    // The other slots still need the shared receiver, so this one stops a receiver of its own.
+    testing::TempDir ownDir;
+    testing::ScsiSimProcess receiver(ownDir);
+    QVERIFY(receiver.Running());
+    EditorState ownState;
+    testing::FakeUi ownUi;
+    ownState.links.scsi = receiver.Link();
+    ScsiScan(ownState, ownUi);
+    QVERIFY(ownState.aspiModule != nullptr);
+    FakeClock clock;
+    EitDialog dialog(ownState, ownUi, store, clock, nullptr);
+    dialog.show();
+    auto* services = dialog.findChild<QListWidget*>("serviceList");
+    QTRY_COMPARE_WITH_TIMEOUT(services->count(), 3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstServiceEvents(dialog).contains("Il grande film"), 15000);
+    QVERIFY(testing::Matching(ownUi.calls, "message ").empty());
+
+    receiver.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!testing::Matching(ownUi.calls, "message ").empty(), 30000);
+    // What arrived before the loss can still be read.
+    QCOMPARE(services->count(), 3);
+    QVERIFY(FirstServiceEvents(dialog).contains("Il grande film"));
+  }
+
   void pidMonitorKeepsABoundedDump() {
     // Monitors PID 0x0200, the ES and PCR PID that the browser test found for the first program.
-    PidMonitorDialog dialog(state, 0x0200, nullptr);
+    PidMonitorDialog dialog(state, ui, 0x0200, nullptr);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("Monitoring PID 0200"));
     auto* dump = dialog.findChild<QPlainTextEdit*>("dump");
@@ -180,13 +240,10 @@
     // StartPid() is assignable, and the start field must show 0000 for this out-of-range stored
     // value.
     PidFinderDialog::StartPid() = 9000;  // a stored start beyond the PID space opens as 0
-    PidFinderDialog dialog(state, store, nullptr);
+    PidFinderDialog dialog(state, ui, store, nullptr);
     dialog.show();
     QCOMPARE(dialog.findChild<QLineEdit*>("startPid")->text(), QString("0000"));
-    // A dwell of 1100, with untilStopped ticked, so the scan keeps going until Stop is clicked.
-    dialog.findChild<QLineEdit*>("dwell")->setText("1100");
-    dialog.findChild<QCheckBox*>("untilStopped")->setChecked(true);
-    dialog.findChild<QPushButton*>("start")->click();
+    StartFinder(dialog);
     auto* cancel = dialog.findChild<QPushButton*>("cancel");
     QCOMPARE(cancel->text(), QString("Stop"));
     auto* active = dialog.findChild<QListWidget*>("active");
@@ -199,7 +256,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), QString("Cancel"), 3000);
     // After stopping, the start field holds 0040, the PID right after the range shown last.
     QCOMPARE(dialog.findChild<QLineEdit*>("startPid")->text(), QString("0040"));
+    // A scan stopped on request has not failed, so there is nothing to tell the user.
+    QVERIFY(testing::Matching(ui.calls, "message ").empty());
     Look(dialog, "pid-finder");
+  }
+
+  void pidDialogsFollowTheDecimalOption() {
+    state.options.decimal = 1;
+    {
+      // In a scope of its own, so that the monitor has ended before the finder probes.
+      PidMonitorDialog monitor(state, ui, 0x0200, nullptr);
+      QCOMPARE(monitor.windowTitle(), QString("Monitoring PID 512"));
+    }
+    PidFinderDialog::StartPid() = 0;
+    PidFinderDialog finder(state, ui, store, nullptr);
+    finder.show();
+    QCOMPARE(finder.findChild<QLineEdit*>("startPid")->text(), QString("0"));
+    StartFinder(finder);
+    auto* active = finder.findChild<QListWidget*>("active");
+    QTRY_VERIFY_WITH_TIMEOUT(active->count() > 0, 5000);
+    QCOMPARE(active->item(0)->text(), QString("PID 0 active TSF=00"));
+    // Stopped during the second block, the finder would go on with the third.
+    QTRY_COMPARE_WITH_TIMEOUT(finder.findChild<QLabel*>("range")->text(), QString("32 - 63"), 5000);
+    auto* cancel = finder.findChild<QPushButton*>("cancel");
+    cancel->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), QString("Cancel"), 3000);
+    QCOMPARE(finder.findChild<QLineEdit*>("startPid")->text(), QString("64"));
   }
 };
 
